In the random-trees scan test, the folders whose rights are narrowed get them back only when a seed's checks run through to the end. If the test leaves a seed early, those folders stay unreadable or unsearchable, and the scratch folder cannot be removed cleanly. Restore the rights however a seed ends, so that one failed check does not leave debris in the temporary folder.

On POSIX systems this test narrows about a quarter of the folders it made below gameFiles, giving each one of four modes, and notes them in the vector narrowed. The rights come back in one loop that is the last statement of the seed's body. That loop is ordinary code, so it runs only if control reaches it. The checks between the two places probably include ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. The restoring loop is then skipped, while the destructor of the ScratchDir still runs and has to remove a tree that the test itself has locked.

Take a seed that narrows gameFiles/a to fs::perms::none while it holds b.dat, run by a user other than root. Under the present lines, a return in the middle of the seed leaves gameFiles/a at none. Removing the tree needs to read that folder and unlink b.dat in it, and the system refuses both. The other three modes block a folder with files in it as well: each lacks the right to read, to search or to write. With the new lines, the same return destroys narrowed first, gameFiles/a goes back to owner_all, and the removal can go through.

I want the restoring tied to scope, so narrowed becomes an object of a small local class whose destructor gives the rights back. Turning each ASSERT_ into an EXPECT_ is the alternative, but it would let a seed go on after a failed call and would have to be remembered for every check added later. Repeating the loop before each return is no better, because the ASSERT_ macros hide their returns. The class stays inside the existing _WIN32 guard, next to the only code that uses it, and copying is deleted so that the rights are restored once.

Order matters in two ways. The paths are relative to the scratch folder, which ScratchDir makes the working directory, so they must be restored before its destructor goes back and removes the folder. The object is declared after dir and is therefore destroyed before it. Among the folders themselves, a parent has to come before its children. If gameFiles/a and gameFiles/a/b are both narrowed, b cannot be reached until a may be searched again. The folders are narrowed in the order of the folders vector, where a parent should always precede what was made inside it, and the destructor walks them in that same order.

The draws from pick stay in the same sequence, so each seed keeps its tree and its modes. A folder below one that is already narrowed may refuse the change; that error is still ignored, and the folder is still noted. Nothing that the scan is checked for changes, so I add no new case. The way to confirm the cleanup is to make one ASSERT_ fail by hand as an ordinary user and see that the scratch folder is gone afterwards.

@@ -237,15 +237,38 @@
     }
 #ifndef _WIN32
     // Folders that may not be read, searched, or either (no effect as root,
-    // which may do anything: run as another user to see them bite).
-    std::vector<fs::path> narrowed;
+    // which may do anything: run as another user to see them bite). They get
+    // their rights back however this seed ends, a failed ASSERT's return
+    // included: the scratch folder could not be removed otherwise. Declared
+    // after dir, so that it is destroyed first.
+    class NarrowedFolders {
+     public:
+      NarrowedFolders() = default;
+      NarrowedFolders(const NarrowedFolders&) = delete;
+      NarrowedFolders& operator=(const NarrowedFolders&) = delete;
+      ~NarrowedFolders() {
+        // In the order narrowed, a folder before those in it: nothing below
+        // a folder that may not be searched can be reached.
+        std::error_code ignored;
+        for (const fs::path& folder : narrowed_) {
+          fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
+      }
+      void narrow(const fs::path& folder, fs::perms mode) {
+        std::error_code ignored;  // below a folder narrowed before, it may be out of reach
+        narrowed_.push_back(folder);
+        fs::permissions(folder, mode, ignored);
+      }
+
+     private:
+      std::vector<fs::path> narrowed_;
+    } narrowed;
     for (size_t k = 1; k < folders.size(); ++k) {
       if (pick(4) != 0) continue;
       const fs::perms modes[] = {fs::perms::none, fs::perms::owner_exec,
                                  fs::perms::owner_read | fs::perms::owner_write,
                                  fs::perms::owner_write | fs::perms::owner_exec};
-      fs::permissions(folders[k], modes[pick(4)], ec);
-      narrowed.push_back(folders[k]);
+      narrowed.narrow(folders[k], modes[pick(4)]);
     }
 #endif
     // Every folder listed first, several at a time, as a run does, or each
@@ -353,9 +376,6 @@
       std::sort(walked.begin(), walked.end());
       EXPECT_EQ(listed, walked) << "seed " << seed;
     }
-#ifndef _WIN32
-    for (const fs::path& folder : narrowed) fs::permissions(folder, fs::perms::owner_all, ec);
-#endif
   }
   // Names whose folder the listings leave open are left to absent: a
   // file or a link in its place, and on Windows a folder spelt in another
